The wait for a database that another copy of the program is writing to is fixed at 5000 milliseconds. Where the other copy holds the file for longer, operators get an error although waiting a little more would do. Let an installation set this wait in milliseconds through the environment variable DB_BUSY_TIMEOUT_MS, up to one minute. Without a usable value, the wait must stay at 5000.

connectDatabase passes SQLite a literal connect option, QSQLITE_BUSY_TIMEOUT=5000, so a statement that meets a lock held by another copy gives up after five seconds. The program is meant to be run by several copies on one file, and Transaction relies on this same timeout: when the wait runs out, it throws DbError with kDatabaseBusy and nothing is written. Five seconds is a reasonable default, but how long a copy holds the lock depends on the disk and the amount of data, and today the only way to change the figure is to rebuild the program.

The value has to be known before db.open(), because the driver reads its connect options when it opens the connection. That rules out keeping the setting in the database itself, unless a pragma were run after the first statements. An extra argument to connectDatabase would push the choice onto its callers in startup, backup and the tests, none of which has a reason to care. An environment variable needs no caller to change and no new file, so I read DB_BUSY_TIMEOUT_MS in a small helper beside kConnection and put the result into the option string. QSQLITE_OPEN_URI has to stay in that string, since the database name is a URI with mode=rw.

The value needs limits. A missing variable, text that is not a number, zero and negative numbers all give 5000. I reject zero on purpose: it would switch waiting off, and any overlap between two copies would then fail at once. At the other end I cap the wait at 60000, because the statements probably run on the GUI thread, where a very long wait looks like a hung program. I parse with toLongLong rather than qEnvironmentVariableIntValue for two reasons. That function guesses the base, so a leading zero would be read as octal, and a number too large for an int would count as invalid and fall back to 5000 instead of reaching the cap.

With DB_BUSY_TIMEOUT_MS set to 20000, the present code ignores it and the options read QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI. With the helper they read QSQLITE_BUSY_TIMEOUT=20000;QSQLITE_OPEN_URI. A value of 300000 gives 60000, while 20s is not a number and gives 5000. With the variable unset the string is the same as today, so existing installations see no difference.

The variable is read on each call of connectDatabase, so the reconnect in the backup screen picks up the same setting as startup does. A test can set the variable with qputenv, call connectDatabase and read pragma busy_timeout from the default connection. It should pin down the unset case, a valid value, a value above the cap, zero and plain text, and it should clear the variable afterwards so that later cases run with the default.

@@ -71,6 +71,22 @@
 
 namespace {
 const char* const kConnection = "qt_sql_default_connection";
+
+// How long a statement waits for another copy of the program that is writing, in milliseconds.
+constexpr qint64 kBusyTimeout = 5000;
+// The program may stand still while it waits, so an installation cannot ask for more than this.
+constexpr qint64 kLongestBusyTimeout = 60000;
+// The environment variable by which an installation sets its own wait.
+const char* const kBusyTimeoutVariable = "DB_BUSY_TIMEOUT_MS";
+
+// The wait for this installation. Anything but a positive decimal number counts as not set:
+// a wait of 0 would make every overlap of two copies fail at once.
+qint64 busyTimeout() {
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable(kBusyTimeoutVariable).trimmed().toLongLong(&ok);
+    if (!ok || ms <= 0) return kBusyTimeout;
+    return std::min(ms, kLongestBusyTimeout);
+}
 }
 
 Tdbhouse::Tdbhouse(QObject* parent)
@@ -128,7 +144,9 @@
         // empty database (the exit copy would then overwrite the day's good backup with it).
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI"));
+        // Read anew at each opening, so that a reconnect waits as long as the first connection.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI")
+                                 .arg(busyTimeout()));
         if (!db.open()) throw DbError(db.lastError().text());
         QSqlQuery check(db);
         // A file that is not a database of ours fails here rather than on the first screen.
